The container tests check that a client reaches a server by host name only when that name has an IPv4 address. Cover a name that has only an IPv6 address as well, because operators also run the image on hosts and clusters without IPv4.

AClientReachesAServerByItsHostName makes two hosts with NamespacePair, writes the client's hosts file and streams for 2 seconds from one container to the other. The hosts file gets a single line built from NamespacePair::serverIpv4, so loadgen-server always resolves to an IPv4 address. If the containerised client failed to look up or dial a name that has only an IPv6 address, this test would still pass.

The link between the two namespaces carries IPv6 as well, and NamespacePair already offers serverIpv6, so the address in the hosts line is all that has to differ. The server's accept errors name the wildcard [::], so it most likely takes IPv6 connections without further arguments. I turn the present body into a function that takes the address, and let one test call it for each family. A loop inside the existing test would also work, but a failure would then not show the family in the test's name, and a skip in the first round would end the second too. Putting both addresses on the name in one hosts file would be weaker, because the client could connect over IPv4 and hide a broken IPv6 path.

Today the hosts file holds "10.201.0.1 loadgen-server". The existing test keeps its name and still writes exactly that line. The new test writes "fd00:201::1 loadgen-server" and no IPv4 entry, so a successful stream must have gone over IPv6. The client still dials by name, so its connected line should read the same for both families, and expectStreamsByName needs no IPv6 pattern.

The function returns void, so ASSERT_TRUE and GTEST_SKIP remain valid inside it. Each test does nothing after the call, so a skip or a fatal failure that returns from the function also ends the test. Where namespaces or the container tools are missing, both tests skip with the reason. The cost is a second pair of namespaces and one more 2-second run.

@@ -95,11 +95,13 @@
     EXPECT_EQ(result.out.find(summaryStarted), std::string::npos);
 }
 
-TEST(ContainerEndToEnd, AClientReachesAServerByItsHostName) {
+// Two containers on two hosts, the client dialling the server by a name
+// whose only address is `address`, one of the server's on the link.
+void expectReachedByNameAt(const std::string& address) {
     std::string whyNot;
     std::unique_ptr<NamespacePair> hosts = NamespacePair::make(whyNot);
     if (!hosts) GTEST_SKIP() << whyNot;
-    ASSERT_TRUE(hosts->writeClientHosts(std::string(NamespacePair::serverIpv4) + " loadgen-server\n"));
+    ASSERT_TRUE(hosts->writeClientHosts(address + " loadgen-server\n"));
     std::string serverWhyNot;
     std::unique_ptr<Container> server =
         Container::make({.arguments = {"-mode", "server", "-dur", "8"},
@@ -114,6 +116,15 @@
                         clientWhyNot);
     if (!client) GTEST_SKIP() << clientWhyNot;
     expectStreamsByName(*server, *client, 2);
+}
+
+TEST(ContainerEndToEnd, AClientReachesAServerByItsHostName) {
+    expectReachedByNameAt(NamespacePair::serverIpv4);
+}
+
+// No IPv4 address to fall back on: the stream can only go over IPv6.
+TEST(ContainerEndToEnd, AClientReachesAServerByAnIpv6OnlyHostName) {
+    expectReachedByNameAt(NamespacePair::serverIpv6);
 }
 
 // A shell command's output, or nothing when it failed.
